When iconv does not know the locale's codeset, DesdeAnsi reads each byte as ISO-8859-1, but AAnsi turns everything outside ASCII into '?'. Text read and written back there loses its accented letters. AAnsi should support such codesets by giving those bytes back unchanged.

The two directions disagree about a codeset that iconv cannot open. DesdeAnsi falls through to DesdeLatin1, so each byte becomes the character of the same code. CodificarConIconv, which AAnsi uses for such a codeset, only lets codes below 0x80 through when the descriptor is invalid and writes '?' for the rest. A byte F1 is read as U+00F1 and written as '?', so a file that is merely read and saved again is damaged. The same fallback also loses the lone surrogates U+DC80..U+DCFF, although the branch with a valid descriptor turns them back into bytes through EsEscape.

I want the fallback to be the inverse of DesdeLatin1. Codes below 0x100 go out as the byte of the same value, escapes go out as the byte they hold, and anything else stays '?'. Changing DesdeAnsi to produce escapes instead would also make the round trip work, but it would replace readable accented letters with lone surrogates in memory, which is worse for display and comparison. Refusing to write would leave callers with no output at all.

With the present lines, U+00F1 gives '?', and so does U+DCF1. With the new ones, both give the byte F1. U+20AC is above the limit and is not an escape, so it gives '?' before and after, and ASCII text is unaffected. DesdeLatin1 never yields an escape by itself, but text decoded earlier under another locale can hold one, so the fallback has to handle it. The cost is that a character typed by the user, such as U+00F1, is now written as F1 even if the unknown codeset gives that byte another meaning. Since the program reads F1 back as U+00F1, it at least stays consistent with itself.

The comments should say that both directions share this rule. A test should pin down that all 256 byte values survive DesdeAnsi followed by AAnsi, and that U+20AC still becomes '?'. It needs a locale whose codeset iconv rejects, which probably has to be set up specially.

@@ -4,7 +4,8 @@
  * path for UTF-8 or ASCII and leave the rest to iconv. A byte of 0x80 or more that a decoder on
  * these paths refuses becomes a lone surrogate, which lets AAnsi restore it. Utf8 and DesdeUtf8
  * keep no such trace and put U+FFFD instead. The codeset follows the program's setlocale call;
- * before one, the C locale applies.
+ * before one, the C locale applies. A codeset that iconv does not know is treated as ISO-8859-1,
+ * both when reading and when writing.
  */
 #include "texto.h"
 
@@ -208,7 +209,15 @@
   Iconv cd(charset.c_str(), "UTF-32LE");
   std::string out;
   if (!cd.Valido()) {
-    PorCodigo(texto, [&](char32_t c) { out += c < 0x80 ? static_cast<char>(c) : '?'; });
+    // The inverse of DesdeLatin1, which DesdeAnsi uses for an unknown codeset: F1 was read as
+    // U+00F1 and goes back as F1. Text decoded under another locale can also hold escapes.
+    out.reserve(texto.size());
+    PorCodigo(texto, [&](char32_t c) {
+      if (EsEscape(c))
+        out += static_cast<char>(c - kEscapeBase);
+      else
+        out += c < 0x100 ? static_cast<char>(c) : '?';
+    });
     return out;
   }
   char tmp[16];
@@ -301,7 +310,8 @@
   }
   std::u16string r;
   if (DecodificarConIconv(bytes, cs, r)) return r;
-  // When iconv does not know the codeset, each byte still gives one character.
+  // When iconv does not know the codeset, each byte still gives one character, and AAnsi writes
+  // that character back as the same byte.
   return DesdeLatin1(bytes);
 }
 
